The tests for the root's view, window and dialog functions try a missing or declining runtime only with generic string arguments. A function that refuses those arguments is skipped, so nothing pins what a script gets from calls with real arguments, such as SetDialogState with valid states. The built-in dialog test also keeps its calls and the expected requests in two separate lists, which are hard to match up. I want each sample call beside its request, checked with a runtime that answers, one that declines and none. Wrong argument counts and wrong state words must still be refused.

These tests cover two promises. When a runtime is present, a script call reaches it as a particular request and the script gets the runtime's answer. When there is no runtime, or the runtime declines, the script gets F or the empty value and goes on. The first promise is tested with realistic script calls. The second is tested only by a loop that calls each table entry's function directly with 0 to 16 string arguments.

That loop has a hole, which its own comment admits: when `entry.function(call)` returns false, the test continues, because the function does not take that count or word. For a function that validates its arguments, such as `SetDialogState`, a meaningless string is probably refused wherever a state is expected. The loop then moves on without having seen a declined answer. If such a function stopped the script, or let through the text the fake writes before declining, the loop could miss it.

The realistic calls already exist in the dialog test and in the form, view and window test, but both run only against a runtime that answers. I therefore want to reuse those calls for the other two situations rather than teach the loop which arguments each entry wants. Giving the loop typed arguments for each entry would mean a second description of every function inside the test, and it would still bypass the script engine.

The present layout makes that reuse awkward. The dialog test has 18 calls spread over four `Trace` statements, followed by a separate list of 18 requests. To see which request belongs to `OpenModalCalendar`, a reader has to count positions. A table whose rows hold a call and its request removes the counting, and the same rows can drive each kind of runtime.

So I introduce `RuntimeCase`, with the call, the request and an optional fallback answer, and `CheckCases`, which runs a table. It builds one script with one `Trace` statement per row. I prefer one script to one run per row because the promise is that a script goes on after a declined call. If any call but the last stops the script, the output has the wrong number of lines, and the size assertion fails and prints the output; if the last call does, the error takes the place of its answer and fails the check of that line.

With an answering runtime, `CheckCases` expects the runtime's number once per row and the requests in table order. The expected text is passed next to the number, so the checks still compare against the literal 6 and 1.5 and do not derive the expectation from the display function under test.

Without a runtime, and with a declining one, each traced line must be F or `#NOTHING#`. I keep that either-or check, because these tests do not state which of the two each function gives, and guessing per row would claim more than they establish. `GetKeyState` is the exception: the loop already expects 0 from it, so its row names 0 as the fallback. The two acceptable texts move into `IsFailureAnswer`, which the loop uses as well, so both places agree on what a failure looks like.

The declining runtime records a request before it refuses, so its list must equal the table's requests too. This separates a function that asked and was refused from one that gave up early. Take `::SetDialogState("D1", "CLOSE", "Max")`. Today it runs only against an answering runtime, and its answer is not traced. With the table, an answering runtime gives 1.5, a declining one gives F or `#NOTHING#` while still recording `SetDialogState ("D1", "CLOSE", "Max")`, and with no runtime the script also gets F or `#NOTHING#`.

I also add `OpenDialog` and `OpenModalDialog` to the dialog table, using the four-argument form with an empty view name, an empty title and `#NOTHING#`. The fake records these as `OpenDialog open Detail ()` and `OpenDialog open Detail modal ()`, so the rows check that the modal flag differs and that both functions survive a decline with arguments they accept. The dialog table then has 20 rows, 18 of them the calls that are there now.

`GetCurrentPath` and `GetBrowserFileName` do not fit the table, because they are answered from the open project and make no request. They stay in the same test with a world of their own: the script must get `/srv/plant` and `plant.xml`, and the request list must be empty. That keeps the present expectation and states the absence of a request directly.

Failing cleanly must not become failing silently. A wrong state word is a mistake in the script, not a runtime that cannot help. After the existing `SetDialogState` checks I make the same runtime decline and pass "huge" again, followed by a `Trace`. The only output must be the runtime error for `SetDialogState`. The traced word must not appear, and the request count must stay at 1.

The loop gets a similar check for argument counts. A script's call goes through `InvokeMethod`, which promises that a count outside the entry's range fails before anything else, whereas the loop calls the function pointer directly. For each count the entry does not accept, I now expect `InvokeMethod` to return false, the result to stay empty and the declining fake to gain no request. The direct call after it remains, so the loop loses nothing it checks today. An entry without a declared range accepts every count and is unaffected, since it checks its arguments in its own function.

I considered making the loop fail whenever an entry accepts none of the 17 counts it tries. That would punish functions that rightly refuse meaningless words, and it would need a list of exceptions to maintain. Tables of valid calls cover the same ground without weakening argument checking. They do not contain every entry, but a new function needs only one row to be tested in all three situations.

The supporting changes are small. The helper uses `std::span` and `std::u16string_view`, so the test includes their headers itself. The worlds inside `CheckCases` are temporaries, so each one shuts down its engine before the next starts. The fakes are declared outside them and outlive them, which lets me compare the recorded requests afterwards.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,42 +21,82 @@
 
 using Lines = std::vector<std::string>;
 
+// One script call with arguments its function takes, and the request that must reach a runtime.
+struct RuntimeCase {
+  std::u16string_view call;
+  const char* request;
+  const char* fallback = nullptr;  // the answer when no runtime does the work; null: F or #NOTHING#
+};
+
+// Whether shown is what a function answers when no runtime did its work.
+bool IsFailureAnswer(const std::string& shown) { return shown == "F" || shown == "#NOTHING#"; }
+
+// Runs all calls in one script, each traced by a statement of its own: with a runtime that answers
+// number (printed as shown), with none, and with one that declines.
+void CheckCases(std::span<const RuntimeCase> cases, double number, const std::string& shown) {
+  std::u16string script;
+  Lines requests;
+  for (const RuntimeCase& item : cases) {
+    script += u"::Trace(" + std::u16string(item.call) + u");\n";
+    requests.push_back(item.request);
+  }
+  FakeRuntime answering;
+  answering.answer.SetNumber(number);
+  EXPECT_EQ(RootWorld(&answering).Run(script), Lines(cases.size(), shown));
+  EXPECT_EQ(answering.requests, requests);
+
+  FakeRuntime declining;
+  declining.handles = false;
+  for (IKVRuntime* runtime : {static_cast<IKVRuntime*>(nullptr), static_cast<IKVRuntime*>(&declining)}) {
+    SCOPED_TRACE(runtime ? "a runtime that declines" : "no runtime");
+    const Lines output = RootWorld(runtime).Run(script);
+    // Fewer lines mean that a call stopped the script.
+    ASSERT_EQ(output.size(), cases.size()) << testing::PrintToString(output);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(cases[i].call));
+      if (cases[i].fallback) {
+        EXPECT_EQ(output[i], cases[i].fallback);
+      } else {
+        EXPECT_TRUE(IsFailureAnswer(output[i])) << output[i];
+      }
+    }
+  }
+  // The declining runtime was asked for the same work.
+  EXPECT_EQ(declining.requests, requests);
+}
+
 }  // namespace
 
-// All 18 calls return the runtime's answer 6. The recorded requests show the form and method each
-// one maps to and whether it is modal. OpenCalender, with the spelling used in the script, and
-// OpenModalCalendar both reach RCCalendar.SetInfo, and the date arrives as a full time with
-// 00:00:00.
+// The requests show the form and method each call maps to and whether it is modal. OpenCalender,
+// with the spelling used in the script, and OpenModalCalendar both reach RCCalendar.SetInfo, and
+// the date arrives as a full time with 00:00:00.
 TEST(RootDialogs, BuiltInDialogsReachTheRuntimeWithTheirFormMethodAndModalFlag) {
-  FakeRuntime runtime;
-  runtime.answer.SetNumber(6);
-  RootWorld world(&runtime);
-  EXPECT_EQ(
-      world.Run(u"::Trace(::OpenMsg(\"Pump 3 tripped\"), ::OpenModalYesNoMsg(\"Stop?\", \"Pump\"), "
-                u"::OpenYesNoCancelMsg(\"Save?\", 1));\n"
-                u"::Trace(::OpenModalPassword(\"pw\", 1, 2), ::OpenNumKey(1, 0, 100, \"Speed\"), "
-                u"::OpenModalNumKeyEdit(5), ::CloseNumKey());\n"
-                u"::Trace(::OpenTextKeyEdit(\"abc\"), ::OpenCalender(), ::OpenModalCalendar(#2024/01/02#), "
-                u"::CloseCalendar(), ::SetFormMap(\"Form2\"), ::ClearFormMap(), "
-                u"::OpenModalFormMap(\"Form2\", 3));\n"
-                u"::Trace(::OpenColor(), ::CloseColor(), ::OpenModalSearch(\"a\", \"b\", 3), ::CloseMsg());"),
-      Lines(18, "6"));
-  EXPECT_EQ(
-      runtime.requests,
-      (Lines{"OpenMsg open RCMsg (\"Pump 3 tripped\")",
-             "OpenModalYesNoMsg open RCYesNoMsg.SetInfo modal (\"Stop?\", \"Pump\")",
-             "OpenYesNoCancelMsg open RCYesNoCancelMsg.SetInfo (\"Save?\", 1)",
-             "OpenModalPassword open RCPassword.SetInfo modal (\"pw\", 1, 2)",
-             "OpenNumKey open RCNumKey.SetInfo (1, 0, 100, \"Speed\")",
-             "OpenModalNumKeyEdit open RCNumKey.SetInfoEdit modal (5)", "CloseNumKey close RCNumKey ()",
-             "OpenTextKeyEdit open RCTextKey.SetInfoEdit (\"abc\")",
-             "OpenCalender open RCCalendar.SetInfo ()",
-             "OpenModalCalendar open RCCalendar.SetInfo modal (#2024/01/02 00:00:00#)",
-             "CloseCalendar close RCCalendar ()", "SetFormMap call RCFormMap.SetFormMap (\"Form2\")",
-             "ClearFormMap call RCFormMap.ClearFormMap ()",
-             "OpenModalFormMap open RCFormMap.SetFormMap modal (\"Form2\", 3)",
-             "OpenColor open RCColor.SetInfo ()", "CloseColor close RCColor ()",
-             "OpenModalSearch open RCSearch.SetInfo modal (\"a\", \"b\", 3)", "CloseMsg close RCMsg ()"}));
+  static constexpr RuntimeCase kCases[] = {
+      {u"::OpenMsg(\"Pump 3 tripped\")", "OpenMsg open RCMsg (\"Pump 3 tripped\")"},
+      {u"::OpenModalYesNoMsg(\"Stop?\", \"Pump\")",
+       "OpenModalYesNoMsg open RCYesNoMsg.SetInfo modal (\"Stop?\", \"Pump\")"},
+      {u"::OpenYesNoCancelMsg(\"Save?\", 1)",
+       "OpenYesNoCancelMsg open RCYesNoCancelMsg.SetInfo (\"Save?\", 1)"},
+      {u"::OpenModalPassword(\"pw\", 1, 2)", "OpenModalPassword open RCPassword.SetInfo modal (\"pw\", 1, 2)"},
+      {u"::OpenNumKey(1, 0, 100, \"Speed\")", "OpenNumKey open RCNumKey.SetInfo (1, 0, 100, \"Speed\")"},
+      {u"::OpenModalNumKeyEdit(5)", "OpenModalNumKeyEdit open RCNumKey.SetInfoEdit modal (5)"},
+      {u"::CloseNumKey()", "CloseNumKey close RCNumKey ()"},
+      {u"::OpenTextKeyEdit(\"abc\")", "OpenTextKeyEdit open RCTextKey.SetInfoEdit (\"abc\")"},
+      {u"::OpenCalender()", "OpenCalender open RCCalendar.SetInfo ()"},
+      {u"::OpenModalCalendar(#2024/01/02#)",
+       "OpenModalCalendar open RCCalendar.SetInfo modal (#2024/01/02 00:00:00#)"},
+      {u"::CloseCalendar()", "CloseCalendar close RCCalendar ()"},
+      {u"::SetFormMap(\"Form2\")", "SetFormMap call RCFormMap.SetFormMap (\"Form2\")"},
+      {u"::ClearFormMap()", "ClearFormMap call RCFormMap.ClearFormMap ()"},
+      {u"::OpenModalFormMap(\"Form2\", 3)", "OpenModalFormMap open RCFormMap.SetFormMap modal (\"Form2\", 3)"},
+      {u"::OpenColor()", "OpenColor open RCColor.SetInfo ()"},
+      {u"::CloseColor()", "CloseColor close RCColor ()"},
+      {u"::OpenModalSearch(\"a\", \"b\", 3)", "OpenModalSearch open RCSearch.SetInfo modal (\"a\", \"b\", 3)"},
+      {u"::CloseMsg()", "CloseMsg close RCMsg ()"},
+      {u"::OpenDialog(\"Detail\", \"\", \"\", #NOTHING#)", "OpenDialog open Detail ()"},
+      {u"::OpenModalDialog(\"Detail\", \"\", \"\", #NOTHING#)", "OpenDialog open Detail modal ()"},
+  };
+  CheckCases(kCases, 6, "6");
 }
 
 // Words are matched whatever their case and handed over in one spelling: "PARENT", "Desktop",
@@ -99,30 +141,43 @@
           u"::SetDialogState(\"D1\", \"CLOSE\", \"Max\");\n::SetDialogState(\"D1\", \"MAX\", \"huge\");"),
       (Lines{"Runtime Error : Function execution stops for SetDialogState"}));
   EXPECT_EQ(runtime.requests, (Lines{"SetDialogState (\"D1\", \"CLOSE\", \"Max\")"}));
+
+  // With a runtime that declines, a wrong word still stops the script instead of answering F.
+  runtime.handles = false;
+  EXPECT_EQ(world.Run(u"::SetDialogState(\"D1\", \"MAX\", \"huge\");\n::Trace(\"after\");"),
+            (Lines{"Runtime Error : Function execution stops for SetDialogState"}));
+  EXPECT_EQ(runtime.requests.size(), 1u);
 }
 
 // Forwarded calls return the runtime's answer 1.5. GetCurrentPath and GetBrowserFileName are
-// answered from the project folder and file name and never appear among the recorded requests.
+// answered from the project folder and file name and make no request.
 TEST(RootRuntimeFunctions, FormViewAndWindowFunctionsAreForwardedWithTheirArgumentsAndAnswers) {
+  static constexpr RuntimeCase kCases[] = {
+      {u"::OpenForm(\"Form2\", \"\", \"STRETCH_FULL\", c(1, 2))",
+       "OpenForm (\"Form2\", \"\", \"STRETCH_FULL\", c(1,2))"},
+      {u"::GetZoom()", "GetZoom ()"},
+      {u"::ViewSetZoom(\"Main\", 2)", "ViewSetZoom (\"Main\", 2)"},
+      {u"::FirePanelEvent(\"alarm\", 3, T)", "FirePanelEvent (\"alarm\", 3, T)"},
+      {u"::GetKeyState(16)", "GetKeyState (16)", "0"},
+      // Forwarded even though its path does not exist.
+      {u"::OpenApplicationFile(\"/no/such/report.pdf\")", "OpenApplicationFile (\"/no/such/report.pdf\")"},
+      {u"::SetDialogState(\"D1\", \"CLOSE\", \"Max\")", "SetDialogState (\"D1\", \"CLOSE\", \"Max\")"},
+      {u"::CloseAllDialog()", "CloseAllDialog ()"},
+  };
+  CheckCases(kCases, 1.5, "1.5");
+
   FakeRuntime runtime;
   runtime.projectFolder = "/srv/plant";
   RootWorld world(&runtime);
-  runtime.answer.SetNumber(1.5);
-  EXPECT_EQ(world.Run(u"::Trace(::OpenForm(\"Form2\", \"\", \"STRETCH_FULL\", c(1, 2)), ::GetZoom(), "
-                      u"::ViewSetZoom(\"Main\", 2), ::FirePanelEvent(\"alarm\", 3, T), ::GetKeyState(16));\n"
-                      u"::Trace(::GetCurrentPath(), ::GetBrowserFileName(), "
-                      u"::OpenApplicationFile(\"/no/such/report.pdf\"), ::CloseAllDialog());"),
-            (Lines{"1.5", "1.5", "1.5", "1.5", "1.5", "/srv/plant", "plant.xml", "1.5", "1.5"}));
-  // OpenApplicationFile is forwarded even though its path does not exist.
-  EXPECT_EQ(runtime.requests,
-            (Lines{"OpenForm (\"Form2\", \"\", \"STRETCH_FULL\", c(1,2))", "GetZoom ()",
-                   "ViewSetZoom (\"Main\", 2)", "FirePanelEvent (\"alarm\", 3, T)", "GetKeyState (16)",
-                   "OpenApplicationFile (\"/no/such/report.pdf\")", "CloseAllDialog ()"}));
+  EXPECT_EQ(world.Run(u"::Trace(::GetCurrentPath(), ::GetBrowserFileName());"),
+            (Lines{"/srv/plant", "plant.xml"}));
+  EXPECT_EQ(runtime.requests, Lines());
 }
 
 // Calls every runtime and dialog entry directly with 0 to 16 string arguments, first with no
 // runtime and then with one that declines. Each result must fall back to F or #NOTHING#, never to
-// the "partial" the fake writes before declining.
+// the "partial" the fake writes before declining. A count outside an entry's range must fail in
+// InvokeMethod, the way a script's call arrives.
 TEST(RootRuntimeFunctions, EveryFunctionFailsCleanlyWithoutARuntimeOrWhenItDeclines) {
   FakeRuntime declining;
   declining.handles = false;
@@ -141,6 +196,12 @@
           CNValue result;
           // The entry writes its answer into result, which Shown then prints.
           CMethodCall call{root, pointers, result, host};
+          if (!entry.Accepts(count)) {
+            const size_t requestsBefore = declining.requests.size();
+            EXPECT_FALSE(InvokeMethod(entry, call));
+            EXPECT_TRUE(result.IsEmpty()) << Shown(result);
+            EXPECT_EQ(declining.requests.size(), requestsBefore);
+          }
           if (!entry.function(call)) continue;  // a count (or word) the function does not take
           const std::string shown = Shown(result);
           // CallControl87 is expected to give T and GetKeyState 0 even with no runtime to ask.
@@ -149,7 +210,7 @@
           } else if (entry.name == u"GetKeyState") {
             EXPECT_EQ(shown, "0");
           } else {
-            EXPECT_TRUE(shown == "F" || shown == "#NOTHING#") << shown;
+            EXPECT_TRUE(IsFailureAnswer(shown)) << shown;
           }
         }
       }
